loopbackPeerIsThisUser mixes up the two system TCP tables when one of them cannot be read. For a connection over ::1, a failed read of the IPv6 table is answered with false, as if the peer had no owner, and the cause is lost. A failed read of the IPv4 table makes the same check fail, although that table cannot contain the connection. An IPv6 connection should depend on the IPv6 table alone, and a failure to read it should come back as an error that says which table failed. Results for IPv4 connections should stay as they are.

The lookup in owningProcess handles its two tables in opposite ways. The IPv4 table is read through VORN_TRY, so a failure there ends the whole search with an error. The IPv6 table is read into a plain Result, and any failure becomes DWORD(0), with the remark that this is a system without IPv6. The comment at the top of the function states this difference openly, so it is deliberate, but it only suits connections that really are IPv4.

For a connection between two ::1 ends the rule is the wrong way round. The rows of the IPv4 table go through v4End, which writes 0xff into bytes 10 and 11 of the address and puts the four IPv4 bytes after them. The address ::1 has zeros in bytes 10 and 11, so no row of that table can ever equal it. The table that cannot hold the connection is therefore the one whose failure is reported, and the table that does hold it is the one whose failure is hidden.

The remark about a system without IPv6 does not hold in this case either. If the socket has IPv6 ends that are not mapped IPv4 addresses, the system plainly has IPv6, and a failed read of its table is a genuine failure. Returning 0 makes it look the same as a search that found no owner, and the comment on loopbackPeerIsThisUser says that finding no owner gives false. The declaration of loopbackPeerIsThisUser in the platform header lists the doubtful cases that give false, and an unreadable table is not one of them.

Take a peer at ::1 port 50000 connected to our ::1 port 8080, and suppose that reading the IPv6 table ends with the text "GetExtendedTcpTable: the table keeps growing". Today the IPv4 table is read and searched without a match, then the IPv6 read fails, and owningProcess returns 0. The caller is told false. With the lookup I have in mind, the IPv4 table is not read at all, and the caller gets the error "IPv6: GetExtendedTcpTable: the table keeps growing".

Now take the same connection with the failure on the other side: the IPv4 table cannot be read, while the IPv6 table has a row for it owned by process 4242. Today VORN_TRY returns the IPv4 error before the IPv6 table is looked at. Afterwards owningProcess goes straight to the IPv6 table and returns 4242, so the check can carry on with the process it needs.

The cure is to decide from the connection's own address which table matters. End already stores every address as 16 bytes with IPv4 mapped into IPv6, so testing the first 12 bytes is enough. That pattern currently exists twice: v4End writes it byte by byte, and isLoopback compares against a local array called mapped. I want one constant for the prefix and one small predicate, isV4, used by v4End, isLoopback and the lookup, because a third hand-written copy could drift away from the other two.

I considered simply turning the IPv6 failure into an error for every connection. That is shorter, but it changes IPv4 results. On a system without IPv6, an IPv4 connection whose row has already gone from the table would end in an error instead of the false it gives today. I also considered telling "not supported" apart from other failures by its error code, but I would have to be certain which code each system returns, and the address already settles the question for the connections that go wrong.

For an IPv4 connection the order therefore stays: the IPv4 table first, with its failure reported, then the IPv6 table, with its failure counted as no match. The second search still has a purpose, because a socket that serves both families can probably be listed in the IPv6 table with mapped addresses, and the present code compares those rows as they stand. I keep that step and say in a comment why a failure is tolerated there and not in the other branch.

Splitting the function into one search per table makes the two policies readable. Each search returns its row's process id or nothing, and owningProcess alone decides what an unreadable table means. The loops themselves do not change: the addresses and ports are converted in the same way, and both ends must still match.

The searches need to tell "no row" from "a row with process id 0". The present IPv4 loop returns row.dwOwningPid as soon as both ends match, even if that id is 0, and never goes on to the IPv6 table. If the new search used 0 for both meanings, such a row would send the lookup on to the second table, which is a different path from today's. A std::optional around the id keeps the two cases apart, and owningProcess turns an empty one into 0 only at the very end. That calls for the optional header among the includes.

The error text also needs care. Both tables are read by tcpTable, so a failure of either one carries the same function name. Until now only the IPv4 failure could surface, so there was nothing to confuse it with. Once the IPv6 failure surfaces too, I prefix it with "IPv6: " by means of wrap, which keeps the underlying error as the cause. The IPv4 text stays exactly as it is, in case something compares or records it.

On the caller's side, the launcher's loopback server uses loopbackPeerIsThisUser when no check of its own is supplied. It already has to cope with an error from this function, since the socket's ends and the IPv4 table can both fail today, so a new reason for an error should need no change there. I would still check that it treats an error as a refusal and does not depend on the false it used to get. The comment above loopbackPeerIsThisUser promises an error only for the socket's ends and the IPv4 table, so it has to be rewritten to name the table that belongs to the connection's family.

One side effect is welcome. A check on a ::1 connection reads one table instead of two. An IPv4 connection costs what it does now: one table when the row is found there, and two when it is not.

A test cannot easily make the system refuse one table, so the failure paths are best confirmed by reading the code. What tests can pin down is that the ordinary answers survive: a connection made by the test itself over 127.0.0.1 and one over ::1, where the system has it, both give true. For an IPv4 connection whose other end has been closed, the answer should still be false and not an error. The ::1 case matters most, because it no longer passes through the IPv4 search at all, and a mistake in isV4 would show there or in the IPv4 case straight away.

@@ -7,6 +7,7 @@
 // clang-format on
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/platform.h"
@@ -66,10 +67,17 @@
   }
 };
 
+// The 12 bytes that stand before an IPv4 address mapped into IPv6.
+constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// Whether the end has an IPv4 address, whichever family its socket was opened with.
+bool isV4(const End& e) {
+  return std::memcmp(e.addr, kMappedPrefix, sizeof kMappedPrefix) == 0;
+}
+
 End v4End(const void* addr4, uint16_t port) {
   End e;
-  e.addr[10] = 0xff;
-  e.addr[11] = 0xff;
+  std::memcpy(e.addr, kMappedPrefix, sizeof kMappedPrefix);
   std::memcpy(e.addr + 12, addr4, 4);
   e.port = port;
   return e;
@@ -90,9 +98,8 @@
 
 bool isLoopback(const End& e) {
   static constexpr uint8_t one[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  static constexpr uint8_t mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
   if (std::memcmp(e.addr, one, 16) == 0) return true;
-  return std::memcmp(e.addr, mapped, 12) == 0 && e.addr[12] == 127;
+  return isV4(e) && e.addr[12] == 127;
 }
 
 // The system's table of TCP connections of one family with their owning
@@ -112,26 +119,28 @@
   return fail("GetExtendedTcpTable: the table keeps growing");
 }
 
-// The process that owns the socket whose own end is `local` and whose
-// other end is `remote`; 0 when there is none.
-Result<DWORD> owningProcess(const End& local, const End& remote) {
-  {
-    // A failure here fails the search, while a failure to read the IPv6 table below counts as no
-    // match.
-    auto buf = VORN_TRY(tcpTable(AF_INET));
-    const auto* t = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buf.data());
-    for (DWORD i = 0; i < t->dwNumEntries; i++) {
-      const auto& row = t->table[i];
-      // Addresses in network order; ports in network order in the low 16 bits.
-      End l = v4End(&row.dwLocalAddr, ntohs(static_cast<u_short>(row.dwLocalPort)));
-      End r = v4End(&row.dwRemoteAddr, ntohs(static_cast<u_short>(row.dwRemotePort)));
-      // Both ends must match: many connections can share one local address and port, as those
-      // accepted by one server do.
-      if (l == local && r == remote) return row.dwOwningPid;
-    }
-  }
+// The process id in the IPv4 table's row whose own end is `local` and whose other end is `remote`;
+// nothing when there is no such row. The id is passed on as the row has it, 0 included.
+Result<std::optional<DWORD>> ownerInV4Table(const End& local, const End& remote) {
+  auto buf = VORN_TRY(tcpTable(AF_INET));
+  const auto* t = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buf.data());
+  for (DWORD i = 0; i < t->dwNumEntries; i++) {
+    const auto& row = t->table[i];
+    // Addresses in network order; ports in network order in the low 16 bits.
+    End l = v4End(&row.dwLocalAddr, ntohs(static_cast<u_short>(row.dwLocalPort)));
+    End r = v4End(&row.dwRemoteAddr, ntohs(static_cast<u_short>(row.dwRemotePort)));
+    // Both ends must match: many connections can share one local address and port, as those
+    // accepted by one server do.
+    if (l == local && r == remote) return row.dwOwningPid;
+  }
+  return std::nullopt;
+}
+
+// The same search in the IPv6 table.
+Result<std::optional<DWORD>> ownerInV6Table(const End& local, const End& remote) {
   auto buf = tcpTable(AF_INET6);
-  if (!buf) return DWORD(0);  // a system without IPv6
+  // Both tables fail with the same text, so the error says that it was this one.
+  if (!buf) return fail(wrap(buf.error(), "IPv6: "));
   const auto* t = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(buf->data());
   for (DWORD i = 0; i < t->dwNumEntries; i++) {
     const auto& row = t->table[i];
@@ -144,7 +153,25 @@
     r.port = ntohs(static_cast<u_short>(row.dwRemotePort));
     if (l == local && r == remote) return row.dwOwningPid;
   }
-  return DWORD(0);
+  return std::nullopt;
+}
+
+// The process that owns the socket whose own end is `local` and whose
+// other end is `remote`; 0 when there is none.
+Result<DWORD> owningProcess(const End& local, const End& remote) {
+  if (!isV4(local)) {
+    // Rows of the IPv4 table never match such an end, so only the IPv6 table counts. The system
+    // has IPv6 then, and a failure to read the table is a real one.
+    auto owner = VORN_TRY(ownerInV6Table(local, remote));
+    return owner.value_or(0);
+  }
+  auto owner = VORN_TRY(ownerInV4Table(local, remote));
+  if (owner) return *owner;
+  // The IPv6 table can list the connection too, under mapped addresses. A system without IPv6 has
+  // no such table, so a failure to read it counts as no match here.
+  auto mapped = ownerInV6Table(local, remote);
+  if (!mapped) return DWORD(0);
+  return mapped->value_or(0);
 }
 
 // The user of a process's token, as a SID in `buf`.
@@ -172,8 +199,9 @@
 }
 
 // True only when the peer is on loopback and its process is this one or runs as the same user.
-// Doubtful cases, such as no owner found or a token that cannot be read, give false; failing to
-// read the socket's ends or the IPv4 table gives an error.
+// Doubtful cases, such as no owner found or a token that cannot be read, give false. Failing to
+// read the socket's ends gives an error, and so does failing to read the table of the connection's
+// own family: the IPv4 table for IPv4 addresses, mapped ones included, the IPv6 table for others.
 Result<bool> loopbackPeerIsThisUser(SocketHandle s) {
   sockaddr_storage local{}, peer{};
   VORN_TRY(bothEnds(s, local, peer));
